The hierarchy tests never check what happens to an object's rotation when it moves to another parent, so a mistake there could go unnoticed. Add coverage showing that a child's world rotation combines with its parent's in the right order. It should also show that reparenting keeps either the world or the local rotation as requested, and that a later turn of the parent reaches the child.

The shared helper, `ExpectNear`, compares two `Vector3` values axis by axis with a default tolerance of 1e-4, and it has no counterpart for a `Quaternion`. `Transform::SetParent` promises that `worldPositionStays` keeps the world layout when true and the local values when false, and a rotation is part of both. A `SetParent` that handled positions correctly but forgot to recompute the local rotation would currently get past these tests. So would a world rotation multiplied in the wrong order.

I want a rotation comparison that does not depend on how the quaternion is stored. Comparing components would reject q against -q, although both describe one rotation. `Quat::Angle` is the other candidate, but an angle recovered from a dot product near 1 probably loses a good deal of precision in float. Turning `Vec3::forward` and `Vec3::up` by both quaternions and passing the results to `ExpectNear` avoids both problems, because two perpendicular directions fix a rotation. It also reuses the existing tolerance.

The angles have to be chosen so that a mistake shows. With the parent at yaw 90 and the child at local pitch 90, the correct product gives the child forward (0, -1, 0) and up (1, 0, 0). The reversed product would give forward (1, 0, 0), so the first check fails on it. Two yaws would commute and prove nothing. I keep to pitch and yaw, whose directions `EulerAndQuaternionAgree` probably already settles, so the new case does not also depend on the sign of a roll.

For the move that keeps the world rotation, the new parent has pitch 90. Undoing that pitch takes the child's world forward (0, -1, 0) back to (0, 0, 1), while its up (1, 0, 0) lies on the pitch axis and stays. The local rotation therefore has to become a new value, and a `SetParent` that left the old pitch in place would fail both the world comparison and the local one. Moving back under the yawed parent with `worldPositionStays` false must leave that local rotation alone, so the world axes become (1, 0, 0) and (0, 0, -1). Writing these numbers out matters, because comparing one result of the transform code only with another could hide an error shared by both.

The last step resets the parent's yaw to 0 after the child's world rotation has been read. `Transform` caches its world layout, so this pins down that turning the parent invalidates the child's cached value: the child's world rotation must then equal its local one. I copy the rotations into local `Quaternion` variables, since `localRotation()` returns a reference and a reference would follow the transform instead of remembering the earlier value. The sequence belongs in its own test, where every parent has scale 1 and stands at the origin, so a failure points at rotation alone.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are the same when they turn forward and up alike. The components are not compared,
+// because q and -q are one rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
 }
 }  // namespace
 
@@ -89,6 +96,38 @@
     EXPECT_EQ(c.transform().parent(), &p.transform());
 }
 
+TEST(Hierarchy, WorldRotationFollowsParentAndSetParentKeepsWorldOrLocal) {
+    World world;
+    auto& p = world.CreateObject("P");
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& c = world.CreateObject("C", &p.transform());
+    c.transform().SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch turns +z to -y and +y to +z, then the parent's yaw turns that +z to +x.
+    // The other order would give a different forward.
+    ExpectNear(c.transform().forward(), {0, -1, 0});
+    ExpectNear(c.transform().up(), {1, 0, 0});
+
+    auto& other = world.CreateObject("O");
+    other.transform().SetLocalEulerAngles({90, 0, 0});
+    const Quaternion worldBefore = c.transform().rotation();
+    c.transform().SetParent(&other.transform(), true);
+    ExpectSameRotation(c.transform().rotation(), worldBefore);
+    // Undoing the new parent's pitch takes -y back to +z and leaves +x, which is its axis.
+    const Quaternion localBefore = c.transform().localRotation();
+    ExpectNear(localBefore * Vec3::forward, {0, 0, 1});
+    ExpectNear(localBefore * Vec3::up, {1, 0, 0});
+
+    c.transform().SetParent(&p.transform(), false);
+    ExpectSameRotation(c.transform().localRotation(), localBefore);
+    // Yaw 90 turns +z to +x and +x to -z.
+    ExpectNear(c.transform().forward(), {1, 0, 0});
+    ExpectNear(c.transform().up(), {0, 0, -1});
+
+    // A later turn of the parent reaches the child, whose world rotation was already read.
+    p.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(c.transform().rotation(), localBefore);
+}
+
 TEST(Hierarchy, EulerAndQuaternionAgree) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 5}, {89, 0, 0}};
     for (const Vector3& e : cases) {
